Some checks in the SMS send tests prove less than they appear to. The recipient-table check passes when the table comes back empty. Other checks read a stored property or the last message of a folder without knowing that it exists, so a missing value is undefined behaviour instead of a test failure. The SMS store is picked by its position in the list of stores, and the send with the failing Unicode request only looks at the return value. These tests should fail clearly when a property, message or recipient entry is missing. What the program does stays the same.

The clearest hole is in the recipient entries part. `query_rows` fills `rows`, the test asserts `kOk`, and then a range-for checks the recipient type and the address type of each row. The table interface returns no rows at the end of a table, and that is not an error. An empty recipient table therefore passes the `kOk` assertion, the loop body runs zero times, and the test is green without having compared anything with `kMapiTo` or `u"SMS"`.

The message was sent to two recipients, and the test already expects `m.recipients.size()` to be 2, so the number of rows is known. I assert `rows.size()` against `2u` right after the query. With zero rows, the present lines pass and the new ones stop with 0 against 2. With one row, the present lines check that row and pass, while the new ones report 1 against 2. With both rows there, the loop runs exactly as it does now.

The setup of that part has a related problem. The results of `mapi_logon_ex`, `get_msg_stores_table` and the first `query_rows` are thrown away, so a failed logon would probably leave `session` null and the next line would dereference it. Asserting `kOk` on each call makes the failing step the one that gets reported. The store itself is taken as `rows.at(1)`, which holds only while the SMS store is second in the table. The stores table gives an entry id and a display name per row, and `SmsStore` looks for "SMS" in the display name, so I select the row the same way. A small loop that copies the entry id into a string is enough, and an `ASSERT_FALSE` on an empty id covers the case where no store matches. Keeping the index and only checking the row count would still tie the test to an order that it has no reason to care about.

The property checks on the sent message dereference optionals: `*m.flags`, `*m.subject`, `*m.message_class`, `*m.status` and `*m.delivery_report_requested`. An absent optional means that the message does not have the property, which is exactly the kind of fault this test should catch, yet dereferencing it is undefined behaviour. Comparing the optional itself with an optional holding the expected value handles both situations. If the flags are missing, the present line reads an indeterminate value or aborts in a checked library build, while the new line fails and shows an empty optional beside 0x28, the combination of from-me and unsent. If the flags are 0x28, both forms pass.

I considered an `ASSERT_TRUE(m.flags.has_value())` before each dereference, but that doubles the lines and ends the test at the first missing property. The direct comparison keeps the checks as `EXPECT_EQ`, so one run shows every property that is wrong.

The loop over the restored messages calls `.back()` on the folder listing straight away. If `create_sms` answers true but stores nothing in that folder, an empty listing makes `.back()` undefined, and a non-empty one hands over an older message as if it were the new one. I take the size of the folder before the call and assert that it is one larger afterwards. Only then is the last entry really the message just created. The count is taken before `set_mapi_trace(true)`, so it stays outside the traced stretch, and the message class is compared as an optional here too.

The send with the `GetIdsFromNames` fault has the same gap in a milder form. It claims that the failing request does not stop the send, but it trusts the `true` from `send_sms`. The Outbox may already hold messages from the earlier refused sends, so a fixed size would be fragile. I compare with the size just before the call and then require that the last message is submitted. A `send_sms` that returns true without creating or submitting anything passes today and fails with these checks.

Nothing in the program has to change for this, and no existing expectation gets weaker: the expected flags, class, status and recipient values are the same. The new expectations follow from the store's documented behaviour: one row per recipient, listings in order of arrival, and a submitted message staying in the Outbox, as the first send already shows. I still have to run the whole group of tests to confirm that the SMS store is found by its name on the scratch device.

@@ -54,11 +54,11 @@
     const device::StoredMessage& m = outbox[0];
     EXPECT_TRUE(m.submitted);
     // Sending stores the message as from-me and unsent, with no delivery time and no sender name.
-    EXPECT_EQ(*m.flags, device::kMsgFlagFromMe | device::kMsgFlagUnsent);
-    EXPECT_EQ(*m.subject, u"");
-    EXPECT_EQ(*m.message_class, u"IPM.SMStext");
-    EXPECT_EQ(*m.status, device::kMsgStatusRecTypeSms);
-    EXPECT_TRUE(*m.delivery_report_requested);
+    EXPECT_EQ(m.flags, std::optional<std::uint32_t>(device::kMsgFlagFromMe | device::kMsgFlagUnsent));
+    EXPECT_EQ(m.subject, std::optional<std::u16string>(u""));
+    EXPECT_EQ(m.message_class, std::optional<std::u16string>(u"IPM.SMStext"));
+    EXPECT_EQ(m.status, std::optional<std::uint32_t>(device::kMsgStatusRecTypeSms));
+    EXPECT_EQ(m.delivery_report_requested, std::optional<bool>(true));
     EXPECT_FALSE(m.delivery_time.has_value());
     EXPECT_FALSE(m.sender_name.has_value());
     ASSERT_EQ(m.recipients.size(), 2u);
@@ -69,19 +69,26 @@
 
     // Recipient entries: type MAPI_TO, address type "SMS".
     std::unique_ptr<device::Session> session;
-    device::mapi_logon_ex(0, session);
+    ASSERT_EQ(device::mapi_logon_ex(0, session), device::kOk);
     std::unique_ptr<device::Table> stores;
-    session->get_msg_stores_table(0, stores);
+    ASSERT_EQ(session->get_msg_stores_table(0, stores), device::kOk);
     device::RowSet rows;
-    stores->query_rows(5, 0, rows);
+    ASSERT_EQ(stores->query_rows(5, 0, rows), device::kOk);
+    // A row holds a store's entry id and its display name; the SMS store is found by its name,
+    // as SmsStore finds it.
+    std::string sms_id;
+    for (const device::PropRow& row : rows)
+        if (row.at(1).text.find(u"SMS") != std::u16string::npos) sms_id = row.at(0).bytes;
+    ASSERT_FALSE(sms_id.empty());
     std::unique_ptr<device::MsgStore> sms;
-    // Depends on the SMS store being the second row of the stores table.
-    ASSERT_EQ(session->open_msg_store(rows.at(1).at(0).bytes, 0, sms), device::kOk);
+    ASSERT_EQ(session->open_msg_store(sms_id, 0, sms), device::kOk);
     std::unique_ptr<device::Message> message;
     ASSERT_EQ(sms->open_entry(m.entry_id, 0, message), device::kOk);
     std::unique_ptr<device::Table> recipients;
     ASSERT_EQ(message->get_recipient_table(0, recipients), device::kOk);
     ASSERT_EQ(recipients->query_rows(5, 0, rows), device::kOk);
+    // An empty table also answers kOk, and the loop below would then check nothing.
+    ASSERT_EQ(rows.size(), 2u);
     for (const device::PropRow& row : rows) {
         // Column 1 holds the recipient type and column 2 the address type.
         EXPECT_EQ(row.at(1).number, device::kMapiTo);
@@ -143,14 +150,17 @@
          u"IPM.SMStext"},
     };
     for (const Case& c : cases) {
+        // FolderIndex and device::SmsFolder number the folders alike.
+        const auto folder = static_cast<device::SmsFolder>(c.folder);
+        const std::size_t before = device::list_messages(folder).size();
         device::set_mapi_trace(true);
         ASSERT_TRUE(store.create_sms(c.folder, c.message)) << c.what;
         EXPECT_EQ(written_properties(), c.tags) << c.what;
         EXPECT_EQ(unicode_property_calls().size(), 1u) << c.what;
-        // Casts FolderIndex to device::SmsFolder; the last message in that folder is the one just
-        // created.
-        const auto stored = device::list_messages(static_cast<device::SmsFolder>(c.folder)).back();
-        EXPECT_EQ(*stored.message_class, c.message_class) << c.what;
+        // With exactly one message more, the last one in the folder is the one just created.
+        const auto stored = device::list_messages(folder);
+        ASSERT_EQ(stored.size(), before + 1) << c.what;
+        EXPECT_EQ(stored.back().message_class, std::optional<std::u16string>(c.message_class)) << c.what;
     }
     // Written and read back, a time comes back unchanged.
     const auto inbox = device::list_messages(device::SmsFolder::Inbox);
@@ -184,7 +194,12 @@
     device::clear_mapi_faults();
     device::inject_mapi_fault({device::MapiCall::GetIdsFromNames});
     SmsStore store;
+    // Refused sends may have left messages in the Outbox, so only the growth is checked.
+    const std::size_t before = device::list_messages(device::SmsFolder::Outbox).size();
     EXPECT_TRUE(store.send_sms({{u"", u"1"}}, u"x"));
+    const auto outbox = device::list_messages(device::SmsFolder::Outbox);
+    ASSERT_EQ(outbox.size(), before + 1);
+    EXPECT_TRUE(outbox.back().submitted);
     // Without an Outbox nothing is created and the platform is not asked.
     device::clear_mapi_faults();
     // The fault is injected before the store is built, and the call counts are reset afterwards,
